The printer dialog lets the user pick a paper size, two-sided printing and colour or greyscale, but accepting it keeps just the printer, the PDF file name and the orientation. The next report then prints on the default paper, with the default sides and colour, so the user's choice is silently lost. Those three choices should hold for later jobs and show up when the dialog is opened again, until it is accepted anew or the printer is reset. A choice that the target printer does not list should fall back to that printer's default.

Taking the dialog's choices today means copying three things out of the accepted `QPrinter`: the printer name, the output file name when the format is PDF, and the orientation from `chosen.pageLayout().orientation()`. The same `QPageLayout` also holds the page size, and the `QPrinter` itself has the duplex and colour modes. None of these is read, so they disappear with the dialog's printer object.

The loss becomes final in `makePrinter`. It sets the output file name or the printer name on a new `QPrinter`, applies `m_orientation`, turns full-page mode off and returns the object. A new `QPrinter` starts from its own defaults for paper, sides and colour. The dialog form builds its printer with `makePrinter` and passes it to `takeDialogChoices` afterwards, so a second visit to the dialog starts from the defaults as well.

Take a user whose printer defaults to A4, single-sided and colour, and who picks Legal, `DuplexLongSide` and `GrayScale` in portrait. Under the present code, the next printer gets the right name and `QPageLayout::Portrait`, but is still set to A4, `DuplexNone` and `Color`. With the new code, the same choices produce a printer set to Legal, `DuplexLongSide` and `GrayScale`, provided the device lists them.

The natural home for these values would be members of `ReportPrinter`, next to `m_orientation`. That means changing the class declaration, and I want this to stay inside the implementation. The program has one printer, and its pointer `g_printer` already lives in the anonymous namespace. I therefore keep the three values beside it in a small `SheetChoices` struct, held in a `std::optional`.

A file-level value must not leak into an unrelated `ReportPrinter` object. `sheetChoicesOf` returns the stored values only when the address it is given equals `g_printer`, and the dialog's values are stored only when `this == g_printer`. A separately constructed `ReportPrinter` therefore behaves as it does now. The price is that copying the program's printer does not copy its sheet choices, which I accept because there is meant to be one such printer.

The optional is empty at the start, and that matters for compatibility. Until a dialog has been accepted, `sheetChoicesOf` returns null, `makePrinter` skips the extra step, and the `QPrinter` keeps its own defaults. If I stored plain default values instead, I would be forcing `DuplexNone` and `Color` onto printers whose drivers are configured differently.

Applying stored values blindly would be careless, because the device behind the next job may not be the one the dialog described. A queue can be removed, or its options can change during a run. `applySheetChoices` therefore asks `QPrinterInfo` what a native printer supports and sets each value only if the device takes it. For example, with `DuplexLongSide` stored and a device whose list holds only `DuplexNone`, `setDuplex` is not called and the printer's default stays.

An empty list needs its own rule. A driver may report nothing, and PDF output has no device at all, so I pass a null `QPrinterInfo` for it. `listed` treats an empty list as no information and accepts the value. The opposite rule would discard the paper size for every PDF file.

Page sizes need a slightly different test from the two enums. The same paper can appear under different names or keys, so I compare with `QPageSize::isEquivalentTo` rather than look for an identical object. A device that supports custom sizes takes any valid size, and an invalid `QPageSize` is never applied.

In `makePrinter` the sheet step goes after the file name or printer name is set, because the target decides both the output format and the device to ask. It goes before `setPageOrientation`, so the stored orientation is still the last word on the layout. A report that asks for landscape after the dialog was accepted in portrait still gets landscape, now on the chosen paper.

`PrintJob::begin` has a second path that needs attention. When a PDF output function is set, it switches the format to `QPrinter::PdfFormat` after `makePrinter` has returned, and it already sets the orientation again after that switch. The sheet choices need the same treatment: the native device may have refused a size that a PDF can hold. I apply them again there, with the target now being PDF, and before the orientation.

The stored values must also end when the printer's other settings do. `resetReportPrinter` promises the state of a newly constructed printer, but assigning a new `ReportPrinter` cannot touch a value kept outside the object, so it has to clear the optional explicitly. The post routine that deletes `g_printer` must clear it too. Otherwise a printer created later would inherit paper from its deleted predecessor.

I leave margins and the paper tray alone. Minimum margins and tray numbers depend on the individual device, and carrying them over safely would need different checks from the three values here. The number of copies also stays with the caller, and `begin` still sets the count to 1.

A test can do without a real dialog: build a printer with `reportPrinter().makePrinter()`, give it a PDF file name, Legal, `DuplexLongSide` and `GrayScale`, and pass it to `takeDialogChoices`. The next `makePrinter` should report all three, including after `setOrientation(QPageLayout::Landscape)`. After `resetReportPrinter` the values should match those of a printer made before the dialog step. A separately constructed `ReportPrinter` should also keep its defaults while the program's printer holds Legal. The device check depends on installed printers, so it probably has to be tried by hand.

@@ -5,6 +5,10 @@
  * still active when destroyed is aborted. Lines run down the page at the font's line spacing, and
  * a new page starts when the next line would not fit. printLines() is that whole sequence for one
  * list of lines.
+ *
+ * The sheet choices of the printer dialog (paper size, two-sided printing, colour or greyscale) are
+ * kept beside the program's printer. They hold for its later jobs until a dialog is accepted again
+ * or the printer is reset; a choice the target printer does not list is left at its default.
  */
 #include "reports/ui/ReportPrinter.h"
 
@@ -15,11 +19,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +40,76 @@
     return QFontInfo(QFont(QStringLiteral("\x01-no-such-font-\x01"))).family();
 }
 
+/** What the printer dialog chose about the sheet: its size, the sides printed, colour or greyscale. */
+struct SheetChoices {
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 ReportPrinter* g_printer = nullptr;
+
+// Belongs to g_printer alone. Empty until a dialog's choices are taken, so that until then every
+// QPrinter keeps its own defaults.
+std::optional<SheetChoices> g_sheetChoices;
+
+/** The sheet choices that hold for this printer; null when there are none. */
+const SheetChoices* sheetChoicesOf(const ReportPrinter& printer)
+{
+    if (&printer != g_printer || !g_sheetChoices)
+        return nullptr;
+    return &*g_sheetChoices;
+}
+
+/** The sheet choices as the accepted dialog left them in its printer. */
+SheetChoices sheetChoicesFrom(const QPrinter& chosen)
+{
+    SheetChoices sheet;
+    sheet.pageSize = chosen.pageLayout().pageSize();
+    sheet.duplex = chosen.duplex();
+    sheet.colorMode = chosen.colorMode();
+    return sheet;
+}
+
+/** True when the value is among the supported ones; an empty list says nothing and refuses nothing. */
+template <typename T>
+bool listed(const QList<T>& supported, T value)
+{
+    return supported.isEmpty() || supported.contains(value);
+}
+
+/** True when the device can be given this paper size. */
+bool takesPageSize(const QPrinterInfo& device, const QPageSize& size)
+{
+    if (!size.isValid())
+        return false;
+    if (device.supportsCustomPageSizes())
+        return true;
+    const QList<QPageSize> supported = device.supportedPageSizes();
+    if (supported.isEmpty())
+        return true;
+    // Equivalent, not equal: the same paper may go by another name on this device.
+    return std::any_of(supported.cbegin(), supported.cend(),
+                       [&size](const QPageSize& candidate) { return candidate.isEquivalentTo(size); });
+}
+
+/**
+ * Sets the choices on a printer whose target (printer name or PDF file) is already set. The device
+ * may not be the one the dialog described, so a choice it does not list is left at its default.
+ */
+void applySheetChoices(QPrinter& printer, const SheetChoices& sheet)
+{
+    // PDF output has no device behind it; the null description lists nothing, so every choice is
+    // taken.
+    const QPrinterInfo device =
+        printer.outputFormat() == QPrinter::NativeFormat ? QPrinterInfo(printer) : QPrinterInfo();
+    if (takesPageSize(device, sheet.pageSize))
+        printer.setPageSize(sheet.pageSize);
+    if (listed(device.supportedDuplexModes(), sheet.duplex))
+        printer.setDuplex(sheet.duplex);
+    if (listed(device.supportedColorModes(), sheet.colorMode))
+        printer.setColorMode(sheet.colorMode);
+}
 
 } // namespace
 
@@ -87,6 +164,10 @@
         printer->setOutputFileName(m_outputFileName);
     else if (!m_printerName.isEmpty())
         printer->setPrinterName(m_printerName);
+    // After the target, which decides what the sheet can be, and before the orientation, which may
+    // have been set again since the dialog.
+    if (const SheetChoices* sheet = sheetChoicesOf(*this))
+        applySheetChoices(*printer, *sheet);
     printer->setPageOrientation(m_orientation);
     printer->setFullPage(false);
     return printer;
@@ -99,6 +180,10 @@
     // uses the printer name.
     m_outputFileName = chosen.outputFormat() == QPrinter::PdfFormat ? chosen.outputFileName() : QString();
     m_orientation = chosen.pageLayout().orientation();
+    // The sheet choices are kept for the program's printer only; any other ReportPrinter goes on
+    // with the defaults of its QPrinter.
+    if (this == g_printer)
+        g_sheetChoices = sheetChoicesFrom(chosen);
 }
 
 ReportPrinter& reportPrinter()
@@ -106,8 +191,9 @@
     if (!g_printer) {
         g_printer = new ReportPrinter;
         // The printer is freed when the application object is destroyed, and the pointer is
-        // cleared so a later call builds a new one.
+        // cleared so a later call builds a new one. Its sheet choices go with it.
         qAddPostRoutine([] {
+            g_sheetChoices.reset();
             delete g_printer;
             g_printer = nullptr;
         });
@@ -118,8 +204,10 @@
 void resetReportPrinter()
 {
     // Every setting goes back to that of a newly constructed printer, including the Courier or
-    // fixed-pitch font choice.
+    // fixed-pitch font choice. The sheet choices are kept outside the object, so the assignment
+    // does not reach them.
     reportPrinter() = ReportPrinter();
+    g_sheetChoices.reset();
 }
 
 PrintJob::PrintJob(const ReportPrinter& printer) : m_state(printer) {}
@@ -134,10 +222,13 @@
 {
     m_printer = m_state.makePrinter();
     // When the state supplies a PDF output, the name it returns replaces the target, printed in
-    // the stored orientation.
+    // the stored orientation and with the stored sheet choices, including any that the replaced
+    // printer did not list.
     if (m_state.pdfOutput()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_state.pdfOutput()());
+        if (const SheetChoices* sheet = sheetChoicesOf(m_state))
+            applySheetChoices(*m_printer, *sheet);
         m_printer->setPageOrientation(m_state.orientation());
     }
     // Each job prints once: copies are separate jobs, so a count left by the dialog must not multiply them.
